The analytics tests say little about what a running client relies on from one run to the next. Show that a queue sent in batches empties in order, and that events queued after a restart are still delivered. A late acknowledgement of an event the full queue has already dropped must not cost newer events, and acknowledging must make room again. Damaged lines in the queue file must not hide a later record or a later event. A settings file should change only the values it names, and one cut short should be reported and change nothing.

The queue tests acknowledge one event by hand and then look at what is left. In the reopen test, acknowledging b settles a as well, and the reopened queue holds c alone. That covers a queue that still has something to send, but not the state a healthy client is in most of the time, which is a queue with everything sent. I want the tests to follow the sending cycle to its end and across a restart.

The emptied queue matters because of how numbering works. The header says that sequence numbers increase for the installation, and that queue.sent stores the number of the first event still to send. When c is left in the file, the next number can be taken from c. When nothing is left, the only source is the stored mark. A queue that started again at 1 would give a new event a number below that mark, and the following open would treat the event as already sent.

Here is that case with values. Five events in a fresh folder probably get the numbers 1 to 5, and acknowledging the last one should leave 6 as the first number still to send. If the next run gave f the number 1, f would sit in memory looking healthy and disappear at the next open. The new test therefore expects the number of f to be greater than that of e, then opens the folder a third time and expects f alone. The third open is the part that shows delivery really survives.

For the draining I add a fixture helper that peeks a batch, acknowledges its last event and repeats until peek returns nothing. It returns the names grouped by batch, so a single comparison pins down the order, the batch limit and the short last batch: five events taken two at a time give a and b, then c and d, then e. Returning one flat list would be simpler, but it would not notice a peek that ignored its limit.

That loop depends on acknowledge making progress. If acknowledge ever stopped working, a plain loop would hang the whole test run, so the helper gives up after 10 batches and lets the comparison fail. Five events in batches of two need only three rounds, so the bound has no effect on a working queue. Before draining, the test also checks that peeking leaves size() at 5, because a sender whose request fails has to find the same events again.

The full queue test has a capacity of two and pushes a, b, c and d, which leaves c and d with one note. What it leaves out is the sender on its own thread. A sender can peek a, and while its request is under way other pushes can make the queue drop a. The acknowledgement for a then arrives for an event that is no longer there. An implementation that simply removed as many events as the batch held would throw away c, which was never sent.

To express this I keep the sequence number that each push returns. Acknowledging the number of a after the overflow must leave c and d in place, because both have greater numbers. Acknowledging c then leaves only d, so pushing e fits within the two places and the queue holds d and e. The note count is still 1 at the end, since nothing was dropped after the push of d. The present expectations on c and d and on the single note stay where they are, before the new steps.

The existing test for a line cut short puts the damaged record last, with no newline after it. Its name promises that the rest is kept, yet nothing follows the damage in its input. A reader that stopped at the first bad line would satisfy it as well as one that skips the line. My new input has a, a broken b, a whole c and then an unfinished fourth record, so the expected names are a and c. A reader that stopped early would return only a.

The unfinished fourth record has a second purpose. The queue appends to its file while running, so if opening left that fragment in place, the next event would be written onto the same line and both would be unreadable. The header says that opening compacts the queue, which should prevent this. The test pushes d after the damaged open, checks that its number is above 3, and reopens to find a, c and d. I leave the number of notes unchecked here, because two damaged lines could reasonably be reported together or separately.

For the settings, the tests next to the new one end with a missing file being no problem. The header also promises that a file is read over the present values. I set build in code to 7.7 and read a file that names only batchSize with the value 5. The reader must return an empty text and set batchSize to 5, while build stays 7.7 and queueLimit keeps its default. I compare queueLimit with a freshly made AnalyticsSettings instead of repeating the number, so a deliberate change of the default does not break this test.

The same test then overwrites the file with text that stops in the middle of a key, after a batchSize of 7. This file exists but is unusable, so readFile must return an error text, and batchSize must still be 5. I check only that the text is not empty, since its wording is not part of what the header promises.

I considered testing the Analytics class itself, with a World and its background thread, but that would bring in timing and session events whose exact number I would still have to check. Everything here runs on one thread with files in the temporary folder. An emptied queue, a late acknowledgement and a damaged file can therefore be reproduced exactly. The fixture comment speaks of a second queue on the same folder, so it has to allow for more than one later queue. Each earlier queue is closed before the next one opens, because opening compacts the file under it.

@@ -8,13 +8,25 @@
 
 // Drives the event queue through real files in a temporary folder, then checks the collector
 // address rule, the settings reader, and the signing and packing helpers. The queue tests push
-// events and read them back with peek, sometimes through a second queue opened on the same folder,
+// events and read them back with peek, sometimes through later queues opened on the same folder,
 // to show what reached the disk. The notes list is shared by every open and push in a test, so its
 // size counts all the problems reported.
 class EventQueueTest : public test_support::TempFolderTest {
  protected:
   EventQueueTest() : TempFolderTest("pawclinic-queue") {}
   std::vector<std::string> notes;
+  // Empties the queue the way a sender does, acknowledging the last event of each batch, and
+  // returns the names batch by batch. Gives up after 10 batches, so that an acknowledgement
+  // without effect fails the test instead of hanging it.
+  std::vector<std::vector<std::string>> drain(rt::EventQueue& q, std::size_t batch) {
+    std::vector<std::vector<std::string>> out;
+    for (auto events = q.peek(batch); !events.empty() && out.size() < 10; events = q.peek(batch)) {
+      out.emplace_back();
+      for (auto& e : events) out.back().push_back(e.name);
+      q.acknowledge(events.back().seq);
+    }
+    return out;
+  }
   // Asks for 100 events, more than the capacities of 10 and 2 used here, so the list is the whole
   // queue, oldest first.
   std::vector<std::string> names(const rt::EventQueue& q) {
@@ -34,6 +46,7 @@
     // Acknowledging b also settles a, which was pushed before it: the reopened queue holds c
     // alone.
     q.acknowledge(b.seq);
+    EXPECT_EQ(q.size(), 1u);
   }  // no sync: a plain write must already be enough for a killed process
   rt::EventQueue again;
   ASSERT_TRUE(again.open(dir, 10, notes));
@@ -44,14 +57,67 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(EventQueueTest, AQueueDrainedInBatchesStaysEmptyAndItsNumbersGoOn) {
+  std::uint64_t last = 0;
+  {
+    rt::EventQueue q;
+    ASSERT_TRUE(q.open(dir, 10, notes));
+    for (const char* n : {"a", "b", "c", "d", "e"}) last = q.push(n, "{}", notes).seq;
+    // Peeking alone takes nothing out: a failed request finds the same events again.
+    EXPECT_EQ(q.peek(2).size(), 2u);
+    EXPECT_EQ(q.size(), 5u);
+    using Batches = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(drain(q, 2), (Batches{{"a", "b"}, {"c", "d"}, {"e"}}));
+    EXPECT_EQ(q.size(), 0u);
+  }
+  {
+    rt::EventQueue again;
+    ASSERT_TRUE(again.open(dir, 10, notes));
+    EXPECT_TRUE(names(again).empty());
+    // A number up to the last acknowledged one would make the new event count as sent.
+    EXPECT_GT(again.push("f", "{}", notes).seq, last);
+  }
+  rt::EventQueue third;
+  ASSERT_TRUE(third.open(dir, 10, notes));
+  EXPECT_EQ(names(third), std::vector<std::string>{"f"});
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(EventQueueTest, AFullQueueDropsTheOldestWithOneNote) {
   rt::EventQueue q;
   ASSERT_TRUE(q.open(dir, 2, notes));
   // With room for two, pushing c drops a and pushing d drops b, yet the two losses share a single
   // note.
-  for (const char* n : {"a", "b", "c", "d"}) q.push(n, "{}", notes);
+  std::vector<std::uint64_t> seqs;
+  for (const char* n : {"a", "b", "c", "d"}) seqs.push_back(q.push(n, "{}", notes).seq);
   EXPECT_EQ(names(q), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(notes.size(), 1u);
+  // A sender may have taken a before it was dropped; its late acknowledgement touches nothing
+  // newer.
+  q.acknowledge(seqs[0]);
+  EXPECT_EQ(names(q), (std::vector<std::string>{"c", "d"}));
+  // Acknowledging c makes room, so e drops nothing.
+  q.acknowledge(seqs[2]);
+  q.push("e", "{}", notes);
+  EXPECT_EQ(names(q), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST_F(EventQueueTest, DamagedLinesHideNeitherALaterRecordNorALaterPush) {
+  // b is cut short with c after it; the fourth record is cut short at the end of the file.
+  put(path("queue.jsonl"),
+      "{\"seq\":1,\"name\":\"a\",\"event\":{}}\n{\"seq\":2,\"name\":\"b\",\"ev\n"
+      "{\"seq\":3,\"name\":\"c\",\"event\":{}}\n{\"seq\":4,\"na");
+  {
+    rt::EventQueue q;
+    ASSERT_TRUE(q.open(dir, 10, notes));
+    EXPECT_EQ(names(q), (std::vector<std::string>{"a", "c"}));
+    EXPECT_GT(q.push("d", "{}", notes).seq, 3u);
+  }
+  // d must not have been joined to the unfinished line before it.
+  rt::EventQueue again;
+  ASSERT_TRUE(again.open(dir, 10, notes));
+  EXPECT_EQ(names(again), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(EventQueueTest, ALineCutShortIsSkippedAndTheRestKept) {
@@ -104,6 +170,20 @@
   EXPECT_EQ(missing.readFile(path("none.json")), "");
 }
 
+TEST_F(AnalyticsFileTest, AFileChangesOnlyTheValuesItNames) {
+  rt::AnalyticsSettings s;
+  s.build = "7.7";
+  put(path("a.json"), R"({"batchSize": 5})");
+  EXPECT_EQ(s.readFile(path("a.json")), "");
+  EXPECT_EQ(s.batchSize, 5);
+  EXPECT_EQ(s.build, "7.7");
+  EXPECT_EQ(s.queueLimit, rt::AnalyticsSettings{}.queueLimit);
+  // A file cut short is reported, and the values from before it stay.
+  put(path("a.json"), R"({"batchSize": 7, "bu)");
+  EXPECT_NE(s.readFile(path("a.json")), "");
+  EXPECT_EQ(s.batchSize, 5);
+}
+
 TEST(AnalyticsCryptoTest, SignatureIsBase64HmacSha256AndGzipHasItsMagic) {
   // RFC 4231, test case 2.
   EXPECT_EQ(rt::hmacSha256Base64("Jefe", "what do ya want for nothing?"),
